When a message whose text has several lines goes to the desktop's mail program, the body is passed with the engine's Windows line ends, so carriage returns reach a program that expects plain line feeds. The compose window can then show stray characters or extra blank lines. The body should arrive with one line feed per line end, whether it was CR LF, a lone CR or a lone LF.

SendWithMailProgram builds the argument list for xdg-email, and the message text goes in after --body. The only treatment NoteText gets there is platform::AnsiToUtf8, which changes the character set and, as its header describes it, does nothing about line ends. The engine works with Windows-style text: template lines are joined with CR LF, and a TStringList written as text ends each line with CR LF. A NoteText of more than one line therefore probably carries CR LF, and each CR goes straight into the argument.

On the receiving side, xdg-email is a shell script that treats its arguments as ordinary host text, where a line ends at LF. As far as I know, it splits the body at LF and writes the mail's own line end between the pieces when it builds the mailto address. A CR left at the end of a piece then comes in addition to that line end. How it looks depends on the mail program, but a stray character or a doubled line break is the likely result.

Take "Hello\r\nBob" as the text. Today the argument after --body is those same ten bytes, CR included. With the conversion it is "Hello\nBob", nine bytes, with a single LF between the words. A lone CR matters too, because the engine's diagnostics count it as a line end: "a\rb" is passed today without any LF, so xdg-email sees one line, and it becomes "a\nb". Simply deleting every CR would be shorter, but it would turn that text into "ab" and join two lines. So I replace each CR with LF and skip the LF that directly follows it. A blank line survives, since "a\r\n\r\nb" becomes "a\n\nb", and a text that has only LF passes through as it is.

I do the conversion where the --body argument is built, not where the TMailMessage is filled. The same message type also goes to WriteMailLog, which the render host installs as its MailProgram, and the bytes of that log should not shift because xdg-email wants other line ends. Converting before AnsiToUtf8 is safe, because CR and LF are single bytes in Windows-1252. The check for an empty NoteText can stay as it is, since the conversion never makes a non-empty text empty. The subject is meant to be a single line, so I leave it alone, and the recipient and attachment arguments have no line ends to convert.

A test can put a small script named xdg-email first on PATH, have it record its arguments, and call SendWithMailProgram. It should pin down the argument after --body for CR LF, a lone CR, a lone LF, a blank line in the middle and a CR as the very last byte, where there is no following byte to look at. It should also confirm that the return value is still 0 when the script exits with 0.

@@ -38,6 +38,23 @@
   return WEXITSTATUS(status);
 }
 
+// The text with every line end (CR LF, a lone CR or a lone LF) written as one LF,
+// the line end the host's programs expect in their arguments.
+std::string WithHostLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a CR LF pair belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> ShellOpenCommand(const std::string& path) {
@@ -56,7 +73,9 @@
     if (r.RecipClass == 3) args.insert(args.end(), {"--bcc", platform::AnsiToUtf8(r.Name)});
   }
   if (!m.Subject.empty()) args.insert(args.end(), {"--subject", platform::AnsiToUtf8(m.Subject)});
-  if (!m.NoteText.empty()) args.insert(args.end(), {"--body", platform::AnsiToUtf8(m.NoteText)});
+  // The engine's texts end their lines with CR LF; xdg-email reads lines ended by LF.
+  if (!m.NoteText.empty())
+    args.insert(args.end(), {"--body", platform::AnsiToUtf8(WithHostLineEnds(m.NoteText))});
   for (const std::string& f : m.Files)
     args.insert(args.end(), {"--attach", platform::AnsiToUtf8(platform::ToHostPath(f).string())});
   for (const TMailRecipient& r : m.Recips)
